The album retrieval GUI test writes its board size as a bare 40 in the data loop, the partly-filled check and the final row count, and again as 39 for the last row. Changing one and missing another can quietly alter what the test measures. The test body also mixes the timer, the tick counter, the deadline and the polling loop with the steps and expectations. State the board size once, and separate the measuring of ticks from the test's own steps, so that both are easier to read and change. What the test checks must stay the same.

RowsAppearWhileTheWindowKeepsAnswering builds a board of albums, presses the find button and watches the list widget fill while a 10 ms timer counts ticks. The number of albums is a plain literal in every place that needs it. The loop that fills data.threads runs to 40, the polling loop treats the list as partly filled when it holds more than 0 and fewer than 40 rows, the row count is compared with 40, and the last row is addressed as topLevelItem(39). Nothing in the code says that these four values are one quantity.

The risk lies in the partly-filled check, because a stale value there does not make the test fail. Suppose someone reduces the board to 30 albums and updates the final expectations, but overlooks the condition in the polling loop. A complete list of 30 rows still satisfies 30 < 40, so ticks_with_some_rows keeps being updated after the last row is in, for as long as the retrieval is running. The later comparison with 5 then includes time that has nothing to do with a partly filled list. With one shared kAlbums, setting it to 30 turns the condition into 30 < 30, which is false, and the measurement stops where it should.

The second awkwardness is the amount of machinery in the test body. The variables ticks, timer, ticks_with_some_rows and deadline, together with the polling loop, exist only to produce one number: the tick count at the last moment when the list was seen partly filled. A reader has to follow all of them before reaching the expectations. I want this in a helper, TicksWithSomeRows, which takes the retrieval and the list and returns that number. The test then reads as press the button, find the list, measure, check.

I considered wrapping only the timer and its counter in a small class, but the loop and the deadline would stay in the body, and the reader would still have to combine two counts. I also considered passing the album count to the helper as a parameter. There is only one board size here, so a constant at namespace scope is enough, and it leaves no argument that could disagree with the data. The data loop itself stays where it is, since its only problem is the literal bound.

The helper keeps the present limits: a timer interval of 10 ms, processEvents with a 5 ms maximum, and a deadline of 30 seconds. It reads topLevelItemCount() once per pass into rows instead of up to twice. This gives the same answer, because both reads happen on the same thread right after processEvents returns, with no event processing between them. For 20 rows both forms record the current ticks, and for 0 or 40 rows both leave the recorded value alone.

Object lifetimes need some care, because the lambda captures ticks by reference. In the helper, ticks is declared before timer, so the timer is destroyed first and cannot call into a dead variable. The timer now stops when the helper returns, so it no longer runs during the final processEvents() call. That has no effect on the result, as the recorded number is already fixed by then. The timer also starts just after the list widget is looked up rather than just before, and no events are processed between those two points.

If the deadline passes, the helper simply returns, and ASSERT_FALSE(discovery.retrieval().running()) remains in the test body to report it. I keep that assertion outside the helper on purpose: a fatal gtest assertion needs a function returning void, and this one returns an int. If the list is never seen partly filled, the helper returns 0, and the existing EXPECT_GT against 5 fails as it does today.

No new test case is needed, since the existing expectations already pin down the outcome: all rows present, the last one ticked, and more than 5 ticks while the list was partly filled. They keep their present strictness, with kAlbums giving 40 and kAlbums - 1 giving 39. The comment on the constant should say why the number matters, namely that the albums must exceed one list page. Otherwise there is no second page to wait for, and the tick measurement has nothing to observe.

@@ -21,6 +21,29 @@
 
 namespace mw = frame::main_window;
 
+// The board's albums: more than one list page holds, so that the list is
+// partly filled while the retrieval waits for the next page.
+constexpr int kAlbums = 40;
+
+// Runs the event loop until `retrieval` ends, for 30 s at most, and returns
+// the timer ticks counted when `list` was last seen partly filled (0: never).
+// The timer is of the window's own thread: it fires only while the event loop
+// runs, so its count shows the window answering during the retrieval.
+int TicksWithSomeRows(const discovery::AlbumRetrieval& retrieval, const QTreeWidget& list) {
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+  timer.start(10);
+  int ticks_with_some_rows = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (retrieval.running() && std::chrono::steady_clock::now() < deadline) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const int rows = list.topLevelItemCount();
+    if (rows > 0 && rows < kAlbums) ticks_with_some_rows = ticks;
+  }
+  return ticks_with_some_rows;
+}
+
 TEST(GuiRetrieval, RowsAppearWhileTheWindowKeepsAnswering) {
   TheApp();
   testing_support::TempDir folder;
@@ -32,7 +55,7 @@
 
   standin::DataSet data;
   data.board = "纸飞机";
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kAlbums; ++i) {
     data.threads.push_back({.tid = std::to_string(4718200000LL + i), .title = "相册"});
   }
   standin::StandIn service(std::move(data));
@@ -43,26 +66,13 @@
   frame.SetText(mw::编辑框_号码, service.BoardUrl());
   frame.DispatchEvent(mw::按钮_获取相册封面, frame::EventKey::kClicked);
 
-  // A timer of the window's own thread: it fires only while the event loop
-  // runs, so its count shows the window answering during the retrieval.
-  int ticks = 0;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-  timer.start(10);
   auto* list = qobject_cast<QTreeWidget*>(backend.Widget(mw::超级列表框1));
   ASSERT_NE(list, nullptr);
-  int ticks_with_some_rows = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (discovery.retrieval().running() && std::chrono::steady_clock::now() < deadline) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (list->topLevelItemCount() > 0 && list->topLevelItemCount() < 40) {
-      ticks_with_some_rows = ticks;
-    }
-  }
+  const int ticks_with_some_rows = TicksWithSomeRows(discovery.retrieval(), *list);
   ASSERT_FALSE(discovery.retrieval().running());
   QApplication::processEvents();
-  EXPECT_EQ(list->topLevelItemCount(), 40);
-  EXPECT_EQ(list->topLevelItem(39)->checkState(0), Qt::Checked);
+  EXPECT_EQ(list->topLevelItemCount(), kAlbums);
+  EXPECT_EQ(list->topLevelItem(kAlbums - 1)->checkState(0), Qt::Checked);
   // Page 2 came 150 ms after page 1's rows were in: the timer kept firing.
   EXPECT_GT(ticks_with_some_rows, 5);
 }
